Hiding or showing an icon in the toolbar shells counts as failed whenever the shell's call returns false, even if the icon ends up as asked. That happens when the owner has already added its icon back before we show it, or when a busy shell answers too late but still makes the change. The saved record then disagrees with the notification area. A show should succeed when the icon is there, and a hide that timed out should succeed when the icon is gone. A hide the shell refuses outright must still fail, and an owner's own newer icon and tooltip must not be overwritten.

MakeCall ends by returning whether Shell_NotifyIconW gave anything but FALSE, for NIM_ADD when showing and NIM_DELETE when hiding. That single bit merges two situations. In one, the shell answered and declined. In the other, it did not answer in time, and it may still carry out the request afterwards. Neither one says directly whether the icon is now in the notification area, and that is what whoever asked for the call really needs to know.

The result matters because the table changes a record on a hide or show only when the shell accepted. A false answer for a show that in fact holds leaves the record hidden while the icon is on screen, and the refresh rules take out again hidden icons that came back. So a user who asks for an icon to be shown can see it vanish at the next look. A false answer for a hide that was done late leaves the record marked as shown while its icon is missing.

The simplest failing case needs no slow shell at all. Take a hidden record with hWnd 0x00010A2C and uID 1 whose owner adds its icon back just before the user asks to show it. NIM_ADD for an icon that already exists is refused, so Shell_NotifyIconW returns FALSE and MakeCall returns false today. With the new lines the answer is Refused, a second call asks whether that icon exists, the shell accepts it, and MakeCall returns true.

The second case is a hide sent while the shell is busy. NIM_DELETE returns FALSE once the wait runs out, and today that is a plain failure, even if the shell deletes the icon a moment later. With the new lines the answer is TimedOut, and the icon is asked about. If the shell refuses that question because the icon is gone, MakeCall returns true. If the shell accepts it, the icon is still there and the result stays false.

To ask whether an icon exists I use NIM_MODIFY with uFlags left at 0. It names the icon by window and identifier and changes nothing, so acceptance means the shell knows the icon and refusal means it does not. Shell_NotifyIconGetRect would express the question more directly, but its declaration depends on the Windows version the build targets, which I would have to check. NIM_MODIFY goes through the same function that MakeCall already uses.

I considered sending the full data with NIM_MODIFY after a refused NIM_ADD, which would both test for the icon and update it. That is wrong when the owner put the icon back itself: its picture, tooltip and callback message are then newer than the saved ones, and a show has no reason to replace them. If the icon came from our own delayed NIM_ADD, it already carries our values. Asking without changing anything is right in both cases.

Hide and show cannot be treated symmetrically. When NIM_DELETE is refused outright, the icon was most likely gone before our call, because its owner deleted it. If that counted as a successful hide, the record would be marked as hidden by us, and a later show would add back an icon that its program meant to remove. A refused hide therefore returns false without asking anything, as it does today. Only a hide that timed out is checked, since in that case our own request is the likely reason the icon is gone.

Telling a timeout from a refusal relies on the thread's last error. The shell call probably waits with SendMessageTimeout internally and leaves ERROR_TIMEOUT behind, but such functions do not always set an error when they fail. SendIconCall therefore clears the last error first, so that a stale ERROR_TIMEOUT from earlier work cannot be mistaken for this call's result. If some shell reports no error on a timeout, the answer is Refused: a hide then behaves as it does now, and a show is still checked.

The question can time out as well, so the answer has three values and not two. For a show only Accepted counts as success, and for a hide only Refused does. A TimedOut question matches neither, so MakeCall returns false whenever the state of the icon remains unknown. Reading silence as "not there" would turn every hide sent to a hung shell into a false success, which is worse than the present behaviour.

I ask once and do not loop. The question comes from the same thread as the delayed request, so the shell probably handles it after that request, and an answer then reflects the result. The cost is one more wait at most, and only after a show that was not accepted or a hide that timed out. These calls run on the shell worker's thread, so the window is not held up by it. An accepted call returns at once and costs nothing extra.

The question must name exactly the icon that the call named. For that reason the size, the widened window handle and the identifier move into one function that both uses share. MakeCall still adds its flags, callback message, icon and tooltip on top of that, so the NIM_ADD and NIM_DELETE requests carry the same values as before. The action is now needed in several spots, so a bool named show replaces the repeated comparison.

A test should use a window of its own with a real icon. Showing an icon that is already there should give true and leave its tooltip as the owner set it, and hiding an icon that was already deleted should give false. Plain hide and show of an existing icon should keep giving true. The timeout paths need a stand-in taskbar window that delays its reply: a hide carried out late should give true, and one where the question also goes unanswered should give false.

@@ -27,6 +27,13 @@
     converted.resize(size_t(written) - 1);
     return converted;
 }
+
+// What the shell made of one call for an icon.
+enum class CallAnswer {
+    Accepted,
+    Refused,    // it answered, or could not be asked: the call changed nothing
+    TimedOut,   // it did not answer in time: it may have made the change, or make it yet
+};
 
 // What the buttons of a look were like.
 struct ButtonCounts {
@@ -76,6 +83,41 @@
     return true;
 }
 
+// What every call for an icon starts with: which icon it is, and no change to
+// make of it.
+NOTIFYICONDATAW CallDataFor(const TrayIconState& state) {
+    NOTIFYICONDATAW data = {};
+    data.cbSize = sizeof data;
+    data.hWnd = reinterpret_cast<HWND>(WidenHandle(state.hWnd));
+    data.uID = state.uID;
+    return data;
+}
+
+// Sends one call. The last error is cleared first: the shell's function does
+// not set one for every failure, and an older one would be read as its own.
+CallAnswer SendIconCall(DWORD message, NOTIFYICONDATAW& data) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(message, &data)) return CallAnswer::Accepted;
+    return GetLastError() == ERROR_TIMEOUT ? CallAnswer::TimedOut : CallAnswer::Refused;
+}
+
+// Whether the icon is as a show or hide wanted it, though the shell did not
+// accept the call (`answer`):
+// - A show is refused when the icon is there already, as when its owner added
+//   it back first. It is left as it is: the owner's values are the newer ones.
+// - A call that timed out may have been carried out after all.
+// A hide that was refused stays refused: the owner took its icon away itself,
+// and a record hidden by us would bring it back against its will.
+bool LeftAsAsked(bool show, CallAnswer answer, const TrayIconState& state) {
+    if (!show && answer == CallAnswer::Refused) return false;
+    // A change of nothing: accepted for an icon the shell has, refused for one
+    // it has not. When this is not answered either, nothing is known of the
+    // icon, and the call counts as failed.
+    NOTIFYICONDATAW question = CallDataFor(state);
+    const CallAnswer found = SendIconCall(NIM_MODIFY, question);
+    return found == (show ? CallAnswer::Accepted : CallAnswer::Refused);
+}
+
 }  // namespace
 
 bool ToolbarIconReader::Read(const TaskbarWindows& area, RunningProcesses& processes,
@@ -107,22 +149,22 @@
 
 bool ToolbarIconReader::MakeCall(const IconCall& call) {
     const TrayIconState& state = call.icon;
-    const IconCall::Action action = call.action;
+    const bool show = call.action == IconCall::Show;
     // The wide call: the owner's tooltip goes back with every character it had.
-    NOTIFYICONDATAW data = {};
-    data.cbSize = sizeof data;
-    data.hWnd = reinterpret_cast<HWND>(WidenHandle(state.hWnd));
-    data.uID = state.uID;
+    NOTIFYICONDATAW data = CallDataFor(state);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = state.uCallbackMessage;
     // Icons come back whole: the owner's own icon while it works, else its
     // executable's.
-    const uint32_t icon = action == IconCall::Show ? images_.ImageFor(state.hIcon, state.path) : state.hIcon;
+    const uint32_t icon = show ? images_.ImageFor(state.hIcon, state.path) : state.hIcon;
     data.hIcon = reinterpret_cast<HICON>(WidenHandle(icon));
     const std::u16string tip = CutWideText(call.tooltip, std::size(data.szTip) - 1);
     memcpy(data.szTip, tip.data(), tip.size() * sizeof(char16_t));
     data.szTip[tip.size()] = L'\0';
-    return Shell_NotifyIconW(action == IconCall::Show ? NIM_ADD : NIM_DELETE, &data) != FALSE;
+    // What counts is the icon, not the answer alone: a call that was not
+    // accepted is looked into before it is told as failed.
+    const CallAnswer answer = SendIconCall(show ? NIM_ADD : NIM_DELETE, data);
+    return answer == CallAnswer::Accepted || LeftAsAsked(show, answer, state);
 }
 
 bool ToolbarIconReader::SetIconPlace(const TrayIconState&, IconPlace) { return false; }
